The tests for the item helpers leave some of the documented behaviour unguarded. The newest-date check in directoryUsage passes even if only the folder's own date is reported. matchingFilesSize, listDirectory and modifiedDate have no checks, and neither do the skip callback and time-out error of matches. For runTool, verbatim arguments and death by a signal are untested. Please cover these promises, including links that point to real folders, so that a regression in what gets measured, listed or run is caught. Existing checks must stay at least as strict, and the helpers themselves must not change.

I start with the directoryUsage test, because it looks complete and is not. It sets u/a, u/d/b and u/d to the date old, which is 100 hours ago, and sets u itself to old - 1h. It then expects the newest date to be 100 hours old with a tolerance of 1.

That tolerance covers the wrong answer too. If directoryUsage ignored everything below the root and returned the folder's own date, the age would be 101 hours, and EXPECT_NEAR with 100 and 1 would accept it. The check therefore cannot tell the newest date from the root's date, which is the one thing the test's name promises.

The tolerance has a purpose, since ages are cut to whole hours and the dates pass from the file clock to the system clock. I keep it at 1 and move the dates further apart. With the root at old - 50h, a helper that reports only the root gives 150 hours, which fails against 100. The correct answer still gives about 100 and passes.

One arrangement of dates is still not enough, because u/a, u/d and u/d/b share the same date. I therefore renew u/d/b alone to old + 50h and expect 50 hours, which only a walk reaching the nested file can produce. After that I set u to old + 80h and expect 20 hours, because the header says the folder itself takes part. Changing a file's date does not renew its parent's date, so the steps do not disturb each other. The age calculation is now needed three times, so a small local lambda holds it.

matchingFilesSize needs a case that separates its two filters, the name test and the depth limit. I give the files sizes of 1, 2, 4 and 8 blocks, so that every possible subset has a different total and a wrong sum shows which file was counted. With a limit of 2, a.tmp and sub/b.tmp give 3 blocks in 2 files, which is 12,288 bytes. With a limit of 10, deep.tmp joins them, and the result is 11 blocks in 3 files.

The header says "at most maxDepth levels down" but does not spell out whether a file directly in the folder is at level 0 or level 1. I do not want the test to settle that question by accident. So deep.tmp lies below five nested folders, which is beyond a limit of 2 under either way of counting, while sub/b.tmp is within it under either. keep.txt sits at the top and fails on its name alone.

For matches, the promise about the skip callback has two halves: a skipped entry is not taken, and a skipped folder is not entered. The callback in the new case names a.log and sub. The first shows that a matching file is left out, and the second shows that sub/b.log disappears with its folder. keep.log and other/c.log must remain, so a callback that suppressed too much would fail as well. The callback decides by the name only, because I do not want to fix the exact spelling of the path it receives.

The other gap in matches is the time-out. The header says the call fails with ETIMEDOUT when matching a name runs past the expression's limit. This matters because the plain bool queries of Regex treat a time-out as no match. If matches moved to one of those, the caller would get a successful but incomplete list and could not tell the difference.

To provoke the time-out I use the pattern that the Regex header itself gives as its example, (a+)+$, on a file name of sixty a's followed by an exclamation mark. The engine has to try the ways of splitting the run, and their number grows exponentially, so it cannot finish quickly. The default limit of 2000 steps would probably cost the test a second or two, so I compile the pattern with timeLimit set to 10. The check compares the error's code with ETIMEDOUT, and that constant needs the cerrno header.

listDirectory returns direct children with hidden ones included, in whatever order the file system gives. I therefore compare names without regard to order, but in a multiset rather than a set, so that a child listed twice is noticed. The file inside sub must not appear. A plain file and a missing path must both give an empty list, since the header says that a folder that cannot be listed has no children.

Links deserve a case with a live target. A link to an existing folder is where pathExists and isRealDirectory must disagree: the first follows the link and says true, the second says false. A dangling link cannot separate them, because an implementation of isRealDirectory that follows links would also say false there.

The same link serves modifiedDate, which promises the date of the entry itself. I set the folder's date to 100 hours ago and leave the link fresh. The folder's date must lie before now - 99h and the link's after now - 1h. A version that followed the link would return the old date for both and fail the second comparison. A missing path must give no date.

runTool takes an argument vector, so no shell should interpret the arguments. I pass "a b", "$HOME" and "*" to a script that prints each one followed by a bar, and expect a b|$HOME|*|. If a command line were assembled in between, the space would split, the variable would expand or the star would turn into file names. The second case prints partial and then kills its own shell with KILL. The header accepts only a tool that exited by itself, so the result must be empty even though 9 and 137, the two usual encodings of that death, are among the accepted statuses.

I considered testing the stop tokens as well, but the header does not say what a stopped walk returns, so any expected value would be a guess. The same rule holds for the rest: each expectation comes from a sentence in the headers, and none depends on how a helper is written. The new runTool case has a script of its own, so the existing one and its checks remain as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,20 @@
     EXPECT_FALSE(reachesThreshold(t / "missing", 1));
 }
 
+// The sizes are 1, 2, 4 and 8 blocks, so a total tells which files were counted. deep.tmp lies
+// below five folders, far past a limit of two levels.
+TEST(ItemHelpers, MatchingFilesSizeHonoursNameAndDepth) {
+    TempDir t;
+    t.writeSized("m/a.tmp", kBlock);
+    t.writeSized("m/sub/b.tmp", 2 * kBlock);
+    t.writeSized("m/keep.txt", 4 * kBlock);
+    t.writeSized("m/1/2/3/4/5/deep.tmp", 8 * kBlock);
+    const auto isTmp = [](std::string_view name) { return name.ends_with(".tmp"); };
+    EXPECT_EQ(matchingFilesSize(t / "m", isTmp, 2), (Measure{3 * kBlock, 2}));
+    EXPECT_EQ(matchingFilesSize(t / "m", isTmp, 10), (Measure{11 * kBlock, 3}));
+    EXPECT_EQ(matchingFilesSize(t / "missing", isTmp, 10), (Measure{0, 0}));
+}
+
 TEST(ItemHelpers, DirectoryUsageKeepsTheNewestDate) {
     TempDir t;
     t.writeSized("u/a", kBlock);
@@ -74,13 +89,24 @@
     fs::last_write_time(t / "u/a", old);
     fs::last_write_time(t / "u/d/b", old);
     fs::last_write_time(t / "u/d", old);
-    fs::last_write_time(t / "u", old - 1h);
+    fs::last_write_time(t / "u", old - 50h);
+    const auto hoursOld = [](Date date) {
+        return std::chrono::duration_cast<std::chrono::hours>(std::chrono::system_clock::now() - date).count();
+    };
     auto u = directoryUsage(t / "u");
     EXPECT_EQ(u.size, 2 * kBlock);
     EXPECT_EQ(u.count, 2);
     ASSERT_TRUE(u.newest);
-    EXPECT_NEAR(std::chrono::duration_cast<std::chrono::hours>(std::chrono::system_clock::now() - *u.newest).count(),
-                100, 1);
+    EXPECT_NEAR(hoursOld(*u.newest), 100, 1);
+    // First the nested file alone is the newest entry, then the folder itself is.
+    fs::last_write_time(t / "u/d/b", old + 50h);
+    u = directoryUsage(t / "u");
+    ASSERT_TRUE(u.newest);
+    EXPECT_NEAR(hoursOld(*u.newest), 50, 1);
+    fs::last_write_time(t / "u", old + 80h);
+    u = directoryUsage(t / "u");
+    ASSERT_TRUE(u.newest);
+    EXPECT_NEAR(hoursOld(*u.newest), 20, 1);
     EXPECT_FALSE(directoryUsage(t / "missing").newest);
 }
 
@@ -103,6 +129,33 @@
     EXPECT_TRUE(matches(t / "r", std::nullopt).value().empty());
 }
 
+// A skipped entry is neither taken nor entered, so sub/b.log is left out together with sub.
+TEST(ItemHelpers, MatchesLeavesOutWhatTheCallerSkips) {
+    TempDir t;
+    t.write("r/a.log");
+    t.write("r/keep.log");
+    t.write("r/sub/b.log");
+    t.write("r/other/c.log");
+    const auto skip = [](std::string_view name, const fs::path&) { return name == "a.log" || name == "sub"; };
+    auto found = matches(t / "r", Regex::compile("^.*\\.log$").value(), {}, skip);
+    ASSERT_TRUE(found.has_value());
+    std::set<std::string> names;
+    for (const auto& p : *found) names.insert(p.lexically_relative(t.path() / "r").string());
+    EXPECT_EQ(names, (std::set<std::string>{"keep.log", "other/c.log"}));
+}
+
+// The pattern tries every way to split the run of a's before it can fail at the exclamation mark.
+// Running out of steps must come back as an error, not as a list without the name.
+TEST(ItemHelpers, MatchesReportsAPatternThatRunsTooLong) {
+    TempDir t;
+    t.write("r/" + std::string(60, 'a') + "!");
+    Regex::Options options;
+    options.timeLimit = 10;
+    auto found = matches(t / "r", Regex::compile("(a+)+$", options).value());
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().code, ETIMEDOUT);
+}
+
 TEST(ItemHelpers, SkipMarkersSeeLinksAsThemselves) {
     TempDir t;
     t.mkdir("r");
@@ -117,6 +170,37 @@
     EXPECT_FALSE(isRealDirectory(t / "r/dangling"));
     EXPECT_FALSE(isSystemProtected(t / "r"));
     EXPECT_FALSE(isSystemProtected(t / "missing"));
+}
+
+// The order is the file system's own, so only the names are compared; a multiset shows repeats.
+TEST(ItemHelpers, ListDirectoryGivesDirectChildrenOnly) {
+    TempDir t;
+    t.write("r/a.txt");
+    t.write("r/.hidden");
+    t.write("r/sub/inner.txt");
+    std::multiset<std::string> names;
+    for (const auto& p : listDirectory(t / "r")) names.insert(p.filename().string());
+    EXPECT_EQ(names, (std::multiset<std::string>{".hidden", "a.txt", "sub"}));
+    EXPECT_TRUE(listDirectory(t / "r/a.txt").empty());
+    EXPECT_TRUE(listDirectory(t / "missing").empty());
+}
+
+// The link leads to an existing folder, so pathExists says true, yet the link is no real directory
+// and its date is its own, not the folder's.
+TEST(ItemHelpers, LinksToFoldersKeepTheirOwnKindAndDate) {
+    TempDir t;
+    t.mkdir("folder");
+    fs::create_directory_symlink(t / "folder", t / "link");
+    fs::last_write_time(t / "folder", fs::file_time_type::clock::now() - 100h);
+    EXPECT_TRUE(pathExists(t / "link"));
+    EXPECT_FALSE(isRealDirectory(t / "link"));
+    const Date now = std::chrono::system_clock::now();
+    const auto folderDate = modifiedDate(t / "folder");
+    const auto linkDate = modifiedDate(t / "link");
+    ASSERT_TRUE(folderDate && linkDate);
+    EXPECT_LT(*folderDate, now - 99h);
+    EXPECT_GT(*linkDate, now - 1h);
+    EXPECT_FALSE(modifiedDate(t / "missing"));
 }
 
 // Ages are cut down to whole days, and from 30 days on to whole months of 30 days: 2,591,999 s is
@@ -208,5 +292,21 @@
     EXPECT_EQ(runTool({}, {}), std::nullopt);
 }
 
+// Arguments reach the tool as they are, with no shell in between to split or expand them. A tool
+// killed by a signal has not exited by itself, so its output is dropped even when the numbers that
+// usually stand for such a death are accepted.
+TEST(ItemHelpers, RunToolPassesArgumentsVerbatimAndRejectsSignals) {
+    TempDir t;
+    auto script = t.write("tool.sh",
+                          "#!/bin/sh\n"
+                          "case \"$1\" in\n"
+                          "  args) shift; printf '%s|' \"$@\" ;;\n"
+                          "  killed) echo partial; kill -KILL $$ ;;\n"
+                          "esac\n");
+    fs::permissions(script, fs::perms::owner_all);
+    EXPECT_EQ(runTool(script, {"args", "a b", "$HOME", "*"}), "a b|$HOME|*|");
+    EXPECT_EQ(runTool(script, {"killed"}, {0, 9, 137}), std::nullopt);
+}
+
 }  // namespace ItemHelpersTest
 }  // namespace tessary::ScanEngine
